The editor tests check HEAD on one client-side route, try refused methods and the cleared UI handle only on "/index.html", and ask the front for a partial body that starts at byte 0. A fault limited to other files, other routes or later byte offsets would go unnoticed.

Extend the coverage. Every path served with a file should also be checked with HEAD and, unless the path is empty, through the front. Refusals should cover several kinds of path, partial bodies should start at different offsets, and an outdated If-Modified-Since should return the full file.

The tests already describe the editor's path rules well when a request goes straight into serveEditor. Paths walks a table of request paths and compares status, body and content type for each row. The other ways of asking for the same files are covered much more thinly, and each of them rests on a single path.

HEAD is the first example. MethodsAndMissingRoot asks for "/projects/1", which falls back to index.html, and expects an empty body with a Content-Length of 36. If HEAD on a file found directly under its own name sent a wrong length, or leaked its content, that check would still pass, because it only sees the fallback.

The refusals have the same weakness. POST is tried on "/index.html" for its status alone, and DELETE on the same path for its body alone. With the UI handle cleared, the one request is again a GET of "/index.html". None of these touch "/", a file in a subfolder or a client-side route, although the comment beside the last check says that serveEditor answers 404 before it inspects the path at all.

The range check through the front asks for bytes=0-3 of "body{}" and expects "body". Because that range starts at byte 0, it cannot tell a correct answer from one that takes the first four bytes and ignores the start offset. The Content-Range text gives some protection, but it says nothing about which bytes are actually sent for another offset.

The natural place to widen the HEAD and front coverage is the loop in Paths. Its table already holds the path, the expected body and the expected type of every row, so a second list of served files would only be a copy that could drift. In the branch for rows that are not 404, I call a fixture method with those three values. A row added later for a served file then gets the extra checks without further work.

That method, ExpectHeadAndFront, first sends HEAD through the existing Serve and expects status 200, an empty body and a Content-Length equal to the size of the expected body. It then sends a GET through Do, which the shared AppTest fixture provides and which goes through ServeHTTP. There it expects the same body and content type as the direct call, plus Cache-Control set to no-store.

The empty path needs an exception. Calling serveEditor directly with it is meaningful, but a request line always carries a target, so such a request does not reach the front in practice. The method therefore returns after the HEAD half when the path is empty. I prefer this to dropping the row, which would lose a check that the direct call deserves.

I keep the 404 rows out of the front comparison on purpose. The front has its own checks and its own route chain, and for a malformed path it may answer before serveEditor is reached. Whether the two agree there still has to be checked, and a test that guesses would be worth little. For the same reason I do not compare the content type on HEAD, since whether it is set for every kind of file in that case is also still to be checked.

For the refusals, I put four paths in one array: "/", "/index.html", "/assets/app.css" and "/projects/42/editor". POST and DELETE each run over all four, and both status and body are compared every time, so the two existing expectations survive and gain their missing halves. After the UI handle is cleared, GET runs over the same array. I stay with the two methods already tested rather than assume an answer for others.

A partial body needs a request header, and Do takes only a method, a target and a body. Serve can set Range, but it bypasses ServeHTTP. I therefore give the fixture a small GetWith, which sends a GET through ServeHTTP with one named header. Taking the header name as a parameter lets If-Modified-Since use it as well, whereas a method only for ranges would have to be written twice.

The new range table uses fully bounded ranges that lie inside the file, because that is the form the existing test already relies on. For "/assets/app.css", bytes=1-4 must give "ody{" with "bytes 1-4/6", and bytes=5-5 must give "}" with "bytes 5-5/6". A handler that ignored the start and sent the first four bytes would answer the first of these with "body". The bytes=0-3 check does not expose that fault, while the new row fails on it.

Two more rows read index.html, whose 36 bytes begin with a 15-byte doctype. Asking for bytes=15-21 of "/index.html" gives "<title>", and bytes=22-27 of "/projects/42/editor" gives "editor". The second row shows that a range on a client-side route applies to the fallback page. Each row also expects status 206 and no-store. I leave out open-ended and unsatisfiable ranges, since the existing checks do not establish how those are answered.

The conditional test currently covers one direction: sending back the file's own Last-Modified gives 304 with an empty body. An implementation that answered 304 to any If-Modified-Since would pass it. I add a request dated 1 January 2000. The test has only just written the file, so its copy is newer than that date, and the answer must be status 200 with "body{}", the same Last-Modified value and no-store.

Only the tests change, so the server's behaviour stays as it is. The loops set a SCOPED_TRACE with the path, the method and path, or the path and range, so a failure names its input. The comment at the top of the file has to follow, because Paths will also cover HEAD and the front. The names of the existing tests stay, so anything that selects them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Exercises App::serveEditor against a temporary UI folder that SetUp fills with regular files,
  * hidden entries, a FIFO and two symbolic links, then builds the app with UIDist pointed at it.
- * Paths walks a table of request paths and checks status, body and content type for each; the
- * other tests cover methods, HEAD, a reset UI handle, and Range and If-Modified-Since handling
- * when the request goes through ServeHTTP.
+ * Paths walks a table of request paths and checks status, body and content type for each, and asks
+ * for the served ones again with HEAD and through ServeHTTP; the other tests cover methods, HEAD
+ * on a client-side route, a reset UI handle, and Range and If-Modified-Since handling when the
+ * request goes through ServeHTTP.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -61,6 +62,33 @@
     http::test::Recorder w;
     app_->serveEditor(w, t.req);
     return w;
+  }
+
+  // GET of `path` through ServeHTTP with one request header, which Do has no way to set.
+  http::test::Recorder GetWith(std::string_view path, std::string_view header,
+                               std::string_view value) {
+    auto t = http::test::NewRequest("GET", path);
+    t.req.header.Set(header, value);
+    http::test::Recorder w;
+    app_->ServeHTTP(w, t.req);
+    return w;
+  }
+
+  // For a path that serveEditor answers with a file holding `body`: HEAD announces its length and
+  // sends none of it, and GET through ServeHTTP gives the same file, marked no-store.
+  void ExpectHeadAndFront(std::string_view path, std::string_view body, std::string_view type) {
+    auto head = Serve("HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.sent.Get("Content-Length"), std::to_string(body.size()));
+
+    // A request line always carries a target, so the front is not asked for the empty path.
+    if (path.empty()) return;
+    auto front = Do("GET", path);
+    EXPECT_EQ(front.status, 200);
+    EXPECT_EQ(front.body, body);
+    EXPECT_EQ(front.sent.Get("Content-Type"), type);
+    EXPECT_EQ(front.sent.Get("Cache-Control"), "no-store");
   }
 };
 
@@ -120,6 +148,7 @@
       EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
     } else {
       EXPECT_EQ(w.sent.Get("Content-Type"), c.type);
+      ExpectHeadAndFront(c.path, c.body, c.type);
     }
   }
 }
@@ -127,8 +156,17 @@
 // "/projects/1" is a dotless miss, so HEAD is served index.html: an empty body with a
 // Content-Length of 36, the length of kIndexHTML.
 TEST_F(EditorTest, MethodsAndMissingRoot) {
-  EXPECT_EQ(Serve("POST", "/index.html").status, 404);
-  EXPECT_EQ(Serve("DELETE", "/index.html").body, kNotFound);
+  // All of these are served on GET; the last is a client-side route that falls back to index.html.
+  const std::string_view paths[] = {"/", "/index.html", "/assets/app.css", "/projects/42/editor"};
+  for (std::string_view method : {"POST", "DELETE"}) {
+    for (std::string_view path : paths) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(path));
+      auto w = Serve(method, path);
+      EXPECT_EQ(w.status, 404);
+      EXPECT_EQ(w.body, kNotFound);
+    }
+  }
+
   auto head = Serve("HEAD", "/projects/1");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -136,9 +174,35 @@
 
   // With the UI handle cleared, serveEditor returns 404 before it inspects the path.
   testing::Access::UI(*app_).reset();
-  auto w = Serve("GET", "/index.html");
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, kNotFound);
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(std::string(path));
+    auto w = Serve("GET", path);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, kNotFound);
+  }
+}
+
+// Ranges that start after the first byte, so that an answer cut from the start of the file fails.
+// "body{}" is 6 bytes; kIndexHTML is 36, of which the doctype takes the first 15.
+TEST_F(EditorTest, RangesThroughTheFront) {
+  struct Case {
+    std::string path, range, body, content_range;
+  };
+  const Case cases[] = {
+      {"/assets/app.css", "bytes=1-4", "ody{", "bytes 1-4/6"},
+      {"/assets/app.css", "bytes=5-5", "}", "bytes 5-5/6"},
+      {"/index.html", "bytes=15-21", "<title>", "bytes 15-21/36"},
+      // On a client-side route the range applies to index.html.
+      {"/projects/42/editor", "bytes=22-27", "editor", "bytes 22-27/36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range);
+    auto w = GetWith(c.path, "Range", c.range);
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.sent.Get("Content-Range"), c.content_range);
+    EXPECT_EQ(w.sent.Get("Cache-Control"), "no-store");
+  }
 }
 
 // "body{}" is 6 bytes, so bytes=0-3 yields "body" and "bytes 0-3/6"; replaying Last-Modified as
@@ -163,6 +227,13 @@
   EXPECT_EQ(w2.status, 304);
   EXPECT_EQ(w2.body, "");
   EXPECT_EQ(w2.sent.Get("Cache-Control"), "no-store");
+
+  // SetUp has just written the file, so a copy from 2000 is out of date and gets all of it.
+  auto stale = GetWith("/assets/app.css", "If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "body{}");
+  EXPECT_EQ(stale.sent.Get("Last-Modified"), modified);
+  EXPECT_EQ(stale.sent.Get("Cache-Control"), "no-store");
 }
 
 }  // namespace
